When several suggested words are equally common, Suggest returns them in plain byte order, and the cut to max then follows that order. For "hte", "hate" and "hoe" come before an equally common "the". For "leter", "deter" comes before "letter", and a small max can drop the likelier word.

Among equally common words, put the likelier correction first: two neighbours swapped, then a letter wrongly doubled or left single, then other slips, and last those that change the first letter. Commoner words must still come first, and the set of words considered must stay the same.

Suggest sorts what it finds by frequency alone. The candidates come out of a std::set of strings, so they are looked up in byte order, and std::stable_sort keeps that order wherever two frequencies are equal. Ties are therefore settled by spelling, which says nothing about what the user meant. Since resize(max) runs right after the sort, a tie at the boundary also decides which words the caller gets at all.

Ties are probably frequent. A word's frequency is a count of entries and what they hold, with at most kEntriesCounted entries, 32, contributing to it. For less common words the counts are probably small integers, so several neighbours of one typo can easily share a value. Callers that rely on the default max receive five words, so a poor order among equals can push the right word out.

The information needed for a better order exists in Candidates and is thrown away there. The function knows whether it has just dropped, swapped, replaced or added a letter, but it returns only the resulting strings. I want each candidate to carry the kind of slip that leads to it, as a small ordered enum: Swapped, Doubled, Other, FirstLetter. Comparing two enum values then gives the tie-break directly, with no weights to tune.

I considered mixing the slip into the frequency itself, as a bonus for likely slips. That would change the number in Suggestion, which is documented as a count of entries, translations and modules, and it could lift a rare word above a common one. The header promises the most common first, so the slip has to stay a secondary key. I also considered moving the distinction into a separate distance function that compares each found word with the typed one afterwards. That would work out again what Candidates already knows at the moment it builds the string.

The same candidate can be reached in more than one way, so the container becomes a std::map from the folded word to its likeliest slip. For "untill", dropping the first "l" gives "until" as an ordinary dropped letter, while dropping the second one counts as undoing a doubled letter. Both lead to the same key, and std::min keeps Doubled whichever is generated first. The map iterates its keys in the same order as the set does, so words equal in both frequency and slip keep the order they have today.

The first letter needs some care. People rarely get it wrong by replacing, adding or dropping it, so an Other slip whose key starts with a different letter becomes FirstLetter. A swap of the first two letters is an ordinary typing error, though, and "hte" is the obvious case, so Swapped is left alone even when the first letter changes. A Doubled slip repeats or removes a letter next to its equal, so it leaves the first letter as it is.

The set of candidates must not change. The present code skips strings under two bytes before folding, folds the rest and erases w at the end. The new add lambda applies the same length check, folds with FormIndex::FoldKey and ignores a key equal to w, which comes to the same words and therefore the same lookups. One small difference is that a string generated twice is now folded twice, because the intermediate set is gone. That should be negligible beside an index lookup per candidate.

Take "hte" with "hate", "hoe" and "the" in the index, all of frequency 3. The present lines return "hate", "hoe", "the"; the new ones return "the", "hate", "hoe", because "the" is Swapped and the other two are Other. For "leter" with "deter", "later", "letter" and "meter" at equal frequency, a max of 2 gives "deter" and "later" today. With the new order the full list is "letter", "later", "deter", "meter", so a max of 2 gives "letter" and "later". If "deter" had frequency 4, it would still come first in both versions.

The signature, the Suggestion struct and the early return for short or multi-word text stay as they are. The slip lives in a local Ranked struct and is dropped when the suggestions are moved into found, so callers see only a different order among ties and, at the cut, possibly different words. A test should pin down the "hte" and "leter" orders with equal frequencies, the cut at a small max, and a commoner word with a changed first letter still beating a rarer swap. It is also worth checking that "untill" ranks "until" as an undone doubling, since that case depends on keeping the likeliest of two routes.

@@ -6,8 +6,8 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace ov {
 
@@ -17,6 +17,15 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz\xDF\xE6\x9C\xF8";
 // Entries counted for a word's frequency: enough to order common words before rare ones.
 constexpr int kEntriesCounted = 32;
+
+// The slip that turns a word into the typed one, the likeliest first: it orders the words
+// that are equally common.
+enum class Slip {
+    Swapped,     // two neighbours swapped, the first two included
+    Doubled,     // a double letter typed once, or a single one twice
+    Other,       // any other letter dropped, added or replaced
+    FirstLetter, // the same, changing the first letter, which is seldom mistaken
+};
 
 bool IsWordChar(unsigned char c) {
     return IsLetterChar(c) || IsDigitChar(c);
@@ -41,28 +50,36 @@
 }
 
 // Every word one edit from w, folded as the index compares (so that "ø" and "o" make one).
-std::set<std::string> Candidates(const std::string& w) {
-    std::set<std::string> out;
+// Each comes with the likeliest slip that leads from it to w.
+std::map<std::string, Slip> Candidates(const std::string& w) {
+    std::map<std::string, Slip> folded;
+    const auto add = [&](const std::string& s, Slip slip) {
+        if (s.size() < 2) return;
+        const std::string key = FormIndex::FoldKey(s);
+        if (key == w) return;
+        if (slip == Slip::Other && key[0] != w[0]) slip = Slip::FirstLetter;
+        const auto [at, isNew] = folded.try_emplace(key, slip);
+        if (!isNew) at->second = std::min(at->second, slip);
+    };
+    // Whether c stands just before position i: there, c makes a double letter.
+    const auto doubles = [&](std::size_t i, char c) { return i > 0 && w[i - 1] == c; };
     for (std::size_t i = 0; i < w.size(); ++i) {
-        out.insert(w.substr(0, i) + w.substr(i + 1)); // dropped
-        if (i + 1 < w.size()) {                       // swapped
+        add(w.substr(0, i) + w.substr(i + 1), // dropped
+            doubles(i, w[i]) ? Slip::Doubled : Slip::Other);
+        if (i + 1 < w.size()) { // swapped
             std::string s = w;
             std::swap(s[i], s[i + 1]);
-            out.insert(s);
+            add(s, Slip::Swapped);
         }
         for (char c : kLetters) { // replaced
             std::string s = w;
             s[i] = c;
-            out.insert(s);
+            add(s, Slip::Other);
         }
     }
     for (std::size_t i = 0; i <= w.size(); ++i) // added
         for (char c : kLetters)
-            out.insert(w.substr(0, i) + c + w.substr(i));
-    std::set<std::string> folded;
-    for (const std::string& s : out)
-        if (s.size() >= 2) folded.insert(FormIndex::FoldKey(s));
-    folded.erase(w);
+            add(w.substr(0, i) + c + w.substr(i), doubles(i, c) ? Slip::Doubled : Slip::Other);
     return folded;
 }
 
@@ -73,14 +90,23 @@
     std::vector<Suggestion> found;
     const std::string key = FormIndex::FoldKey(word);
     if (key.size() < 2 || key.find(' ') != std::string::npos) return found;
-    for (const std::string& candidate : Candidates(key)) {
+    struct Ranked {
+        Suggestion suggestion;
+        Slip slip = Slip::Other;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& [candidate, slip] : Candidates(key)) {
         if (std::optional<Suggestion> s = Look(set, candidate, language))
-            found.push_back(std::move(*s));
+            ranked.push_back(Ranked{std::move(*s), slip});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
-        return a.frequency > b.frequency;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.suggestion.frequency != b.suggestion.frequency)
+            return a.suggestion.frequency > b.suggestion.frequency;
+        return a.slip < b.slip;
     });
-    if (found.size() > max) found.resize(max);
+    if (ranked.size() > max) ranked.resize(max);
+    for (Ranked& r : ranked)
+        found.push_back(std::move(r.suggestion));
     return found;
 }
 
